Every method in this file that updates a side panel writes out the same steps itself: skip the panel if it is not loaded, push the new values, then invalidate it. The steps come in three different shapes, and the item reservation tests its panel twice. A forgotten check crashes and a forgotten invalidate can leave a stale panel, so this rule should not depend on each method repeating it. Please state it once in this file and make every panel update follow it. Callers must see no difference: same values, same order, one invalidate per loaded panel.

The eight public methods of PeripheryFlow share one rule. A panel that is not loaded is passed over, and a loaded panel gets its new values and is then given to stage.InvalidateWnd. Today that rule exists only as a habit, because each method spells it out again around the calls that are really its own.

The habit also has three shapes. UpdateRestrict, ShowPlayCount, ShowRankingPoints, EnterJewels and ShowJewelsAfterGame fetch a pointer, return when it is null, and invalidate at the end. ShowStakeLevel and RebuildRoomOptionText put everything inside an if that declares the pointer. ReserveItems does neither: ReserveOn tests the panel while fetching its item strip, and ReserveItems tests the same pointer again before invalidating.

None of these is wrong at present. The weakness is that both halves of the rule are easy to lose. A method without the null check dereferences a null pointer in a room where the panel is not loaded. A method without the InvalidateWnd call compiles and pushes its values, but the panel may go on showing the old ones. The second mistake is quiet, so I want it to be impossible to make by omission.

I therefore put the rule into one function template in an anonymous namespace, UpdatePanel. It takes the stage, the panel pointer and a callable. It returns at once for a null pointer. Otherwise it calls the callable with a reference to the panel and then invalidates that panel once. The callable receives a reference and not a pointer, so the code that pushes values has no null case left to consider.

The present code also suggests a guard object whose destructor invalidates the panel. That would keep the method bodies flat, but each method would still have to test whether the panel is loaded, which is half of what I want to remove. It would also hide a virtual call on the stage in a destructor, where a reader does not expect it. A plain function with a callable shows the order check, change, invalidate in three lines.

A protected member on the class would work too, but it needs a declaration in the header for something only these method bodies use. Since a free template can do the job with the stage passed in, I keep it local. The public signatures stay as they are, so the entry, result, money and other flows that call these methods compile and behave as before.

ShowPlayCount is the longest case, because it also moves the title-bar caption relative to the panel's rectangle. Nesting all of that in a lambda would bury the caption arithmetic one level deeper. I turn its body into a helper, PushPlayCount, which takes the panel by reference, the caption pointer, the own user's record and the alert flag. ReserveOn already has this form: a free function that receives what it needs. The method itself then only connects the helper to UpdatePanel.

The caption keeps its own null test, because it is a different widget from the panel and may be absent on its own. Its position must still be computed after SetPlayCount or Reset and before the invalidate, since that is the present order and GetRect is read from the panel at that point. PushPlayCount runs entirely inside the callable, so this order holds. Without the panel the caption does not move, which is also what happens today.

As an example, take playLimitClass 500, dailyPlayCount 297, alert true and a panel rectangle from left 108 to right 300. The plan is limited with a captionOffset of 2, and 300 minus 297 leaves 3 games, so the alert is due. The present lines call SetPlayCount and ShowLimitAlert, set the caption's x to 302 and invalidate the panel once. The new lines do the same in the same order. With playLimitClass 0 both call Reset and set x to 108 plus 8, which is 116.

ReserveItems gains the most. ReserveOn can take its panel by reference and only has to ask whether there is an item strip. The reservation arguments are identical for both result panels, so I bind them once in a generic lambda, reserve, and hand it to UpdatePanel with either desperateResult or result. It has to be generic because the two panels have different classes, each with its own GetItemWnd and SetItemShown, the members that ReserveOn uses.

Consider a target-score room in which periphery.desperateResult is null. Today ReserveOn turns the null panel into a null items pointer and returns, then ReserveItems tests the panel a second time and skips the invalidate. Under the new lines UpdatePanel returns at its first test and reserve is not called. The result is the same: no reservation, no invalidate, and the ordinary result panel is left alone because the branch still returns.

Two edge cases need care. A loaded result panel without an item strip is invalidated today although no reservation takes place. ReserveOn returning early inside the callable does not skip the invalidate, so that stays. EnterJewels must store jewelKind and jewelCount in ownUser even when the bijou panel is missing, so those two assignments remain outside the callable and ahead of UpdatePanel. With jewelKind 2, jewelCount 7 and no panel, ownUser holds 2 and 7 before and after the change.

The lambdas capture by reference, which is safe because UpdatePanel calls them before it returns and does not store them. In ShowRankingPoints the player lookup stays inside the callable, so it still happens only for a loaded panel, and an index that is not a seat still passes nullptr. The comment at the top of the file says that each method returns early by itself, so it has to name UpdatePanel instead. The comment on ReserveOn loses its remark about a missing panel.

A test should use a stage that records InvalidateWnd calls. For each method, a null panel should give no call, and a loaded one should give exactly one call carrying that panel. I would add the missing bijou panel in EnterJewels with the stored values checked, a result panel without an item strip that is still invalidated, and the two caption positions from the example above. These checks hold for the present lines as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Updates the side panels around the table when other flows call in. Each method fetches its panel
- * from periphery or resultWidgets and returns early when that panel is not loaded. It then pushes
- * the new values and invalidates the panel so it repaints. The own user's record supplies the play
+ * Updates the side panels around the table when other flows call in. Each method hands its panel
+ * from periphery or resultWidgets to UpdatePanel, which passes over a panel that is not loaded and
+ * else pushes the new values and invalidates the panel. The own user's record supplies the play
  * count, the assa value and the jewels, and the room records decide the seat and which result
  * panel applies. EnterJewels stores the jewels in ownUser before the panel check, so the values
  * are kept even without the panel.
@@ -20,114 +20,125 @@
 #include "views/CVResultWnd.h"
 #include "views/CVUserOptionWnd.h"
 
-void PeripheryFlow::UpdateRestrict(bool show, bool countdown)
+namespace {
+
+// The one way a panel changes here: a panel not loaded is passed over without calling `change`;
+// else `change` pushes the new values and the panel is invalidated once after it.
+template <class Panel, class Change>
+void UpdatePanel(RoomStage& stage, Panel* panel, const Change& change)
 {
-    CVRestrictOptionWnd* panel = periphery.restrictOption;
     if (!panel) return;
-    panel->Update(show, countdown);
+    change(*panel);
     stage.InvalidateWnd(panel);
 }
 
-void PeripheryFlow::ShowPlayCount(bool alert)
+}  // namespace
+
+void PeripheryFlow::UpdateRestrict(bool show, bool countdown)
 {
-    CVGFPlayCountWnd* panel = periphery.playCount;
-    if (!panel) return;
+    UpdatePanel(stage, periphery.restrictOption,
+                [&](CVRestrictOptionWnd& panel) { panel.Update(show, countdown); });
+}
+
+namespace {
+
+// The play count on its panel, or the panel reset, and the title-bar caption placed to match.
+void PushPlayCount(CVGFPlayCountWnd& panel, GVTextWnd* caption, const RCUser& own, bool alert)
+{
     // PlanPlayCount takes the limit class and today's count and decides three things: whether the
     // panel shows, whether the alert is due, and the caption's offset.
     const ResultHandlerRules::PlayCountPlan plan = ResultHandlerRules::PlanPlayCount(
-        static_cast<uint32_t>(ownUser.playLimitClass), static_cast<uint32_t>(ownUser.dailyPlayCount));
+        static_cast<uint32_t>(own.playLimitClass), static_cast<uint32_t>(own.dailyPlayCount));
     if (plan.limited) {
-        panel->SetPlayCount(ownUser.dailyPlayCount, ownUser.freePlayValue);
-        if (alert && plan.alert) panel->ShowLimitAlert();
+        panel.SetPlayCount(own.dailyPlayCount, own.freePlayValue);
+        if (alert && plan.alert) panel.ShowLimitAlert();
     } else {
-        panel->Reset();
+        panel.Reset();
     }
     // The title-bar caption stands right of the panel while it shows, else over its place.
-    if (GVTextWnd* caption = roomButtons.titleText) {
-        const Rect place = panel->GetRect();
+    if (caption) {
+        const Rect place = panel.GetRect();
         // With the panel showing, the caption starts captionOffset past the panel's right edge.
         // Otherwise it starts captionOffset past the left edge, taking the hidden panel's place.
         // Only x moves; the caption keeps its y.
         const int32_t x = plan.limited ? place.right + plan.captionOffset : place.left + plan.captionOffset;
         caption->SetPos({x, caption->GetPos().y});
     }
-    stage.InvalidateWnd(panel);
+}
+
+}  // namespace
+
+void PeripheryFlow::ShowPlayCount(bool alert)
+{
+    UpdatePanel(stage, periphery.playCount, [&](CVGFPlayCountWnd& panel) {
+        PushPlayCount(panel, roomButtons.titleText, ownUser, alert);
+    });
 }
 
 void PeripheryFlow::ShowRankingPoints(int seat, int32_t points)
 {
-    CVRankingPointWnd* panel = periphery.rankingPoint;
-    if (!panel) return;
-    // An index that is not a seat passes nullptr instead of a player record.
-    panel->AddPoints(RoomRecords::IsSeat(seat) ? &records.GetPlayer(seat) : nullptr, points);
-    stage.InvalidateWnd(panel);
+    UpdatePanel(stage, periphery.rankingPoint, [&](CVRankingPointWnd& panel) {
+        // An index that is not a seat passes nullptr instead of a player record.
+        panel.AddPoints(RoomRecords::IsSeat(seat) ? &records.GetPlayer(seat) : nullptr, points);
+    });
 }
 
 namespace {
 
 // The result panels of both kinds keep an item strip of their own.
 template <class Panel>
-void ReserveOn(Panel* panel, const RCUser& own, int seat, bool superman, bool assa, int32_t grade)
+void ReserveOn(Panel& panel, const RCUser& own, int seat, bool superman, bool assa, int32_t grade)
 {
-    // A missing panel and a panel without an item strip both end the call before any reservation.
-    CVItemWnd* items = panel ? panel->GetItemWnd() : nullptr;
+    // A panel without an item strip ends the call before any reservation.
+    CVItemWnd* items = panel.GetItemWnd();
     if (!items) return;
     if (superman) items->ReserveSupermanItem(seat, 0, grade);
     // The superman reservation carries 0 and the assa one the own user's assaValue, both at the
     // same grade. SetItemShown is set only when ShowItems reports something to show.
     if (assa) items->ReserveAssaItem(seat, own.assaValue, grade);
-    if (items->ShowItems()) panel->SetItemShown(true);
+    if (items->ShowItems()) panel.SetItemShown(true);
 }
 
 }  // namespace
 
 void PeripheryFlow::ReserveItems(int seat, bool superman, bool assa, int32_t grade)
 {
+    const auto reserve = [&](auto& panel) { ReserveOn(panel, ownUser, seat, superman, assa, grade); };
     // Target-score rooms show their rounds on their own result panel; the ordinary one stays hidden.
     if (records.IsDesperateRoom()) {
         // Only the panel that received the reservation is invalidated.
-        ReserveOn(periphery.desperateResult, ownUser, seat, superman, assa, grade);
-        if (periphery.desperateResult) stage.InvalidateWnd(periphery.desperateResult);
+        UpdatePanel(stage, periphery.desperateResult, reserve);
         return;
     }
-    ReserveOn(resultWidgets.result, ownUser, seat, superman, assa, grade);
-    if (resultWidgets.result) stage.InvalidateWnd(resultWidgets.result);
+    UpdatePanel(stage, resultWidgets.result, reserve);
 }
 
 void PeripheryFlow::EnterJewels(const RoomEnterAnswer& body)
 {
-    CVMirelleBijouWnd* panel = periphery.bijou;
     ownUser.jewelKind = static_cast<int32_t>(body.jewelKind);
     ownUser.jewelCount = static_cast<int32_t>(body.jewelCount);
-    if (!panel) return;
-    panel->SetBijouInfo(body.jewelSwitch != 0, ownUser.jewelKind, ownUser.jewelCount, 0);
-    stage.InvalidateWnd(panel);
+    UpdatePanel(stage, periphery.bijou, [&](CVMirelleBijouWnd& panel) {
+        panel.SetBijouInfo(body.jewelSwitch != 0, ownUser.jewelKind, ownUser.jewelCount, 0);
+    });
 }
 
 void PeripheryFlow::ShowJewelsAfterGame(int32_t kind, int32_t gain, bool newKind)
 {
-    CVMirelleBijouWnd* panel = periphery.bijou;
-    if (!panel) return;
-    if (newKind) panel->SetBijouKind(kind);
-    if (gain > 0) {
-        panel->StartEffect(true, true);
-        panel->AddBijou(gain);
-    }
-    stage.InvalidateWnd(panel);
+    UpdatePanel(stage, periphery.bijou, [&](CVMirelleBijouWnd& panel) {
+        if (newKind) panel.SetBijouKind(kind);
+        if (gain > 0) {
+            panel.StartEffect(true, true);
+            panel.AddBijou(gain);
+        }
+    });
 }
 
 void PeripheryFlow::ShowStakeLevel()
 {
-    if (CVMirelleBijouWnd* panel = periphery.bijou) {
-        panel->SetStakeLevel(records.stakeLevel);
-        stage.InvalidateWnd(panel);
-    }
+    UpdatePanel(stage, periphery.bijou, [&](CVMirelleBijouWnd& panel) { panel.SetStakeLevel(records.stakeLevel); });
 }
 
 void PeripheryFlow::RebuildRoomOptionText()
 {
-    if (CVUserOptionWnd* panel = periphery.userOption) {
-        panel->BuildRoomOptionText();
-        stage.InvalidateWnd(panel);
-    }
+    UpdatePanel(stage, periphery.userOption, [](CVUserOptionWnd& panel) { panel.BuildRoomOptionText(); });
 }
